On the controls screen a player can give a binding a key that another control already uses, and nothing on the screen tells them. One press then triggers both actions, and the cause is hard to find in a long list.

Please make shared keys visible. A key used by more than one listed control should stand out in yellow, its "?" popup should say which other control has it, and a short line below the list should explain the colour. Sharing a key must stay allowed, and the binding waiting for a new key stays red.

When a new key arrives, settings_controls_key stores physical_key in the armed binding, clears rebinding and calls config_save. It looks at no other binding, and its comment says so: the others are not touched even if they already use the same key. That is a reasonable rule, but the player never learns that it was applied. In hud_controls_render the key button turns red only while b == rebinding, and the help popup shows nothing but b->config_name. Two rows with the same key therefore look as normal as any other rows.

This matters because a shared key really does trigger everything bound to it. The window runs its action_key hook for each action bound to a key, and config_key_translate can return several actions for one key. After an accidental double assignment, one press does two things. To find the reason, the player has to compare key names across all the categories by eye.

I could refuse a key that is already taken, or take it away from its old owner. Both would change what a key press does on this screen, and both would stop players who share a key on purpose, for two actions that never matter at the same moment. Taking the key away would also silently change a second binding that is saved straight afterwards. So the stored result stays as it is, and I only make the sharing visible. The comment in settings_controls_key still holds, and I extend it to say that the screen marks such keys.

The check belongs in a small helper, shares_key_with, which walks key_bindings and returns the first other binding with the same key, plus the number of all such bindings. It skips bindings with an empty label, because a warning about a control that the player cannot find in the list would only confuse. It also returns null at once when the key is KEY_UNKNOWN, since two bindings without a usable key do not collide. The helper runs for each drawn row in every frame, so the work grows with the square of the number of bindings. For a list of key bindings that is probably negligible, and a cache would have to be refreshed after every rebinding.

For the colour I use the existing set_text_color call just before the button. Red for the armed binding is tested first, so a binding that is both armed and shared stays red while it waits. The reset to 230, 230, 230 after the button already runs for every row, so yellow cannot leak into the help button or later rows; only its comment needs to mention the second colour. The button caption and the pushed ids do not change, so the widget ids stay the same.

Suppose a binding with config_name "jump" and one labelled "Reload" both have key 70. Today both buttons are drawn in the ordinary text colour, and the popup of the first reads "jump". With the change both keys are yellow and that popup reads "jump: same key as Reload". If a third labelled binding also has key 70, the text ends in "and 1 more". A binding whose key is its own still gets the plain "jump".

I name one other control and count the rest, because help_button sizes its popup from a one-line text, and a full list could grow wider than the window. It also bounds the buffer: config_name and label are 24 bytes each, so the longest text takes 82 bytes with its terminator and fits in 96. The explanatory line goes below the rows and appears only when a drawn row has a shared key. That way no row moves, and a screen without shared keys looks as it does now.

A test can give two labelled bindings the same key, render the controls screen and look for two key captions in yellow and the line at the end. It should then arm one of them and expect red, and give one a free key and expect both the yellow and the line to disappear. Two labelled bindings with key -1 should stay unmarked. The existing checks on settings_controls_key should hold, because the key it stores and the conditions for storing it do not change.

@@ -185,6 +185,25 @@
     mu_end_window(ctx);
 }
 
+// The first other binding on the controls screen with the same key as this one, or null; `count`
+// gets the number of all such bindings. Bindings without a label are not shown there, so they are
+// left out, and an unknown key is shared with nobody.
+const KeyBinding* shares_key_with(const KeyBinding* binding, int* count) {
+    *count = 0;
+    if (binding->key == KEY_UNKNOWN)
+        return nullptr;
+    const KeyBinding* first = nullptr;
+    for (int i = 0; i < list_size(&key_bindings); i++) {
+        const KeyBinding* other = list_at<KeyBinding>(&key_bindings, i);
+        if (other == binding || !other->label[0] || other->key != binding->key)
+            continue;
+        if (!first)
+            first = other;
+        (*count)++;
+    }
+    return first;
+}
+
 void controls_enter() {
     // Drops a rebinding left armed on an earlier visit, so that the next key press is not taken
     // for it.
@@ -199,6 +218,7 @@
     mu_begin_panel(ctx, "Content");
     const char* category = nullptr;
     bool expanded = false;
+    bool any_shared = false; // whether a drawn row has a key in yellow
     for (int i = 0; i < list_size(&key_bindings); i++) {
         KeyBinding* b = list_at<KeyBinding>(&key_bindings, i);
         if (!b->label[0])
@@ -219,17 +239,36 @@
         mu_text(ctx, b->label);
         char name[32];
         window_key_name(b->key, name, sizeof name);
+        int others;
+        const KeyBinding* other = shares_key_with(b, &others);
+        if (other)
+            any_shared = true;
         if (b == rebinding)
             set_text_color(ctx, 255, 0, 0);
+        else if (other)
+            set_text_color(ctx, 255, 200, 0);
         if (mu_button_ex(ctx, name, 0, MU_OPT_ALIGNCENTER))
             settings_toggle_rebinding(b);
-        // Undoes the red of the armed binding, which would otherwise colour the help button and
-        // all following rows.
+        // Undoes the red of the armed binding or the yellow of a shared key, which would otherwise
+        // colour the help button and all following rows.
         set_text_color(ctx, 230, 230, 230);
         mu_pop_id(ctx);
         mu_push_id(ctx, b->config_name, (int)strnlen(b->config_name, sizeof b->config_name));
-        help_button(ctx, b->config_name);
+        // One line for the popup: it names one other binding and counts the rest.
+        char help[96];
+        if (!other)
+            snprintf(help, sizeof help, "%s", b->config_name);
+        else if (others == 1)
+            snprintf(help, sizeof help, "%s: same key as %s", b->config_name, other->label);
+        else
+            snprintf(help, sizeof help, "%s: same key as %s and %d more", b->config_name, other->label, others - 1);
+        help_button(ctx, help);
         mu_pop_id(ctx);
+    }
+    // Stands below the rows, so that none of them moves when it appears.
+    if (any_shared) {
+        mu_layout_row(ctx, 1, full, 0);
+        mu_text(ctx, "A key in yellow is used by more than one control. Click its [?] to see which.");
     }
     mu_end_panel(ctx);
     mu_end_window(ctx);
@@ -301,7 +340,7 @@
     if (!rebinding || action != GLFW_PRESS_CODE || physical_key == KEY_UNKNOWN)
         return;
     // Stores the physical key, not the key argument. Other bindings are not touched, even if they
-    // already use the same key.
+    // already use the same key; the controls screen marks the keys that are shared.
     rebinding->key = physical_key;
     rebinding = nullptr;
     config_save();
